Reading the updater's command line is one long function that registers the options, parses, reconciles the positional bundles with the bundle options, resolves the paths and sets the engine's fields. The values pass between these jobs through about ten loose locals, so adding or changing an option means touching several distant places in one body.

Split the function so that each job can be read and changed alone, and so that what a path option needs for its resolution stands in one place. This is a restructuring only: the options, help, messages and their order, return codes and resulting fields must stay as they are.

DoParseCommandLine does everything in one body today. It resets three fields, declares seven VString locals, a vector and a bool, registers the options against them, parses, answers the version, reconciles the bundles, resolves five paths and finally assigns the fields. The steps follow each other sensibly, but nothing marks where one ends and the next begins, and every local stays in scope for all the steps after its declaration.

The practical cost shows when I follow one option. The log folder, for instance, is the local logDir at the top, a RegisterValue call further down, a VFilePath named logFolder near the end, one line in a long condition joined with ||, and an assignment to fLogFolder. Whether its text must be a folder and whether it may be left out are both encoded in that condition, as a bare true and as a leading IsEmpty test.

I want two plain structs to carry the data between stages. UpdaterArguments holds what the parse reads, with the defaults -1 and false for the pid and the flags. UpdaterPaths holds the five resolved paths. The stages are then RegisterOptions, ReconcileBundles and ResolvePaths, and DoParseCommandLine calls them around the parse.

The stages are free functions in the file's anonymous namespace rather than members. Private members would have to be declared in the class header, which other sources include, for the sake of something that only this function uses. Free functions also cannot reach the protected fields, so only DoParseCommandLine sets the engine's fields, and I record that in the file's opening comment.

The pid and the two flags need some care. Currently the options point straight at fCallerPid, fSilent and fRestartHeadless, so these fields keep whatever the parse stored even when the command line is refused afterwards. If I set them at the end together with the paths, a refused line would leave them at their defaults. That is a different result, and something that runs after a refusal may probably look at fSilent, so I copy the three values immediately after Parse returns and before its code is tested.

With that copy in place, the resets at the top are no longer needed. The struct starts from the same three values, and the assignments after Parse always run, so a field the command line does not mention still ends at -1 or false.

Take the arguments `--pid=42 --silent /opt/Old.app`. Under the present lines the parse writes 42 and true into the fields, the positional vector has size 1, and the function returns what PrintArgumentError gives for kNotEnoughArguments, which is 1. Under the new lines the parse writes 42 and true into the struct, the fields receive them, ReconcileBundles answers 1 for the same reason, and the function returns 1. The fields and the message are the same.

For ReconcileBundles I keep the reconciling statements as they are and give them references called positionals, outdatedApp and upToDateApp into the struct. I considered folding the handling of the two bundles into one helper. However, the order in which mismatches are printed, and the points where the function returns early, are deliberate-looking details that a symmetrical helper could easily alter. The function therefore answers 0 or 1, which also lets its existing returns of PrintArgumentError stand.

For the paths, a small table suits better than the || chain. Each row gives the option's name as messages show it, its text, whether it is required, whether it is a folder, and where the path goes. The loop stops at the first path that ResolvePathArgument refuses, just as the chain short-circuits, and the rows keep the chain's order: the outdated bundle, the up-to-date bundle, the log folder, the restart parameters and the client information.

It is tempting to let the loop go on and report every bad path in a single run. I leave that alone, because it would print more lines than today for a command line with two bad paths, and this work should not change what a user or a calling script reads. The table would make such a change easy to consider separately.

The required flag keeps the present distinction exact. The two bundles always go to ResolvePathArgument, while an empty text for one of the other three means that there is nothing to resolve. With `/opt/Old.app /tmp/New.app --log-dir=/var/log/zq`, both versions resolve three paths and skip the restart parameters and the client information, whose VFilePath objects stay invalid as default-constructed ones are. fRestartParametersFile then receives an invalid path, as it does now, and fClientInfoFile is still assigned only when its text is not empty.

The lifetimes do not get worse. The options keep pointers to the variables they fill, so the struct must outlive the parse, and it does, being a local of DoParseCommandLine declared before RegisterOptions runs. The present locals have the same limit once the function returns. The pid and flag options now share it, so nothing should use those pointers after start-up; I expect that nothing does, but it is worth checking.

The version answer stays in the member function because it calls GetProductVersion. I test the parse's code first and the version flag second, which is equivalent to the present pair of tests: a non-zero code is returned unchanged, and the version is printed with code 2 only when the parse gave 0. The install path is still registered and read into a variable that no later step uses.

Tests should pin the joints between the stages. A refused line with `--pid` and `--silent` should leave both values in the fields, a bad log folder should leave the bundle fields untouched, and two bad paths should produce only the first one's message. A line with only the two bundles should give an install location equal to the outdated bundle and fReportToCaller false. All of these hold before the restructuring as well, so they can be written first and run against both versions.

@@ -1,5 +1,8 @@
 // The engine's command line: its options, the two positional bundles reconciled with the bundle
 // options, and the fields they fill.
+//
+// DoParseCommandLine runs the stages below in order: RegisterOptions, the parse, ReconcileBundles,
+// ResolvePaths. The stages share two plain structs; only DoParseCommandLine sets the fields.
 //
 // Choices and limits:
 // - Options and the positional collector exist only when there is at least one argument, so that
@@ -44,6 +47,33 @@
 constexpr const char* kOutdatedMismatch = "mismatched value for option --outdated-app\n";
 constexpr const char* kUpToDateMismatch = "mismatched value for option --uptodate-app\n";
 
+// What the parse reads; ReconcileBundles completes the two bundles from the positionals.
+struct UpdaterArguments
+{
+    int32_t fCallerPid = -1;
+    bool fSilent = false;
+    bool fRestartHeadless = false;
+    bool fVersion = false;
+    VString fInstallPath;
+    VString fRestartParams;
+    VString fCallerLog;
+    VString fLogDir;
+    VString fClientInfo;
+    VString fOutdatedApp;
+    VString fUpToDateApp;
+    std::vector<VString> fPositionals;
+};
+
+// The paths that the arguments name; one that was not given stays invalid.
+struct UpdaterPaths
+{
+    VFilePath fOutdated;
+    VFilePath fUpToDate;
+    VFilePath fLogFolder;
+    VFilePath fRestartParameters;
+    VFilePath fClientInfo;
+};
+
 template <class T>
 void RegisterValue(StOptionsInfos& ioInfos, const char* inName, const char* inDescription, T* inVariable)
 {
@@ -109,142 +139,166 @@
     ioInfos.RegisterOption(false, new VArgOption<bool>(VOptionBase::kNoShortName, VString(inName),
                                                        VString(inDescription), inVariable));
 }
-} // namespace
-
-int32_t VUpdateEngine::DoParseCommandLine(VCommandLineParser& ioParser)
-{
-    fCallerPid = -1;
-    fSilent = false;
-    fRestartHeadless = false;
-
-    VString installPath;
-    VString restartParams;
-    VString callerLog;
-    VString logDir;
-    VString clientInfo;
-    VString outdatedApp;
-    VString upToDateApp;
-    std::vector<VString> positionals;
-    bool version = false;
-
+
+// Adds the help's paragraphs and registers the options, which fill outArguments when parsed.
+void RegisterOptions(VCommandLineParser& ioParser, UpdaterArguments& outArguments)
+{
     StOptionsInfos& infos = ioParser.GetOptionsInfos();
     const bool withOptions = infos.HasEnoughArguments();
     ioParser.AddParagraph(VString(kHeadParagraph));
     if (withOptions)
     {
-        RegisterValue<int>(infos, "pid", "Wait for the caller's pid", &fCallerPid);
+        RegisterValue<int>(infos, "pid", "Wait for the caller's pid", &outArguments.fCallerPid);
         RegisterFlag(infos, "silent",
                      "ensure that no message is displayed in case of error. Errors are still logged though",
-                     &fSilent);
+                     &outArguments.fSilent);
         RegisterValue(
             infos, "install-path",
             "indicates where the updated app should be installed instead of <path of app to update>.",
-            &installPath);
+            &outArguments.fInstallPath);
         RegisterValue(
             infos, "restart-params",
             "indicates the full path to the ZqLink \t\tfile that will be passed back to the restarted "
             "application. This does not \t\tapply if the application is started as a service",
-            &restartParams);
-        RegisterValue(infos, "caller-log", "Restart params", &callerLog);
+            &outArguments.fRestartParams);
+        RegisterValue(infos, "caller-log", "Restart params", &outArguments.fCallerLog);
         RegisterValue(infos, "log-dir", "specifies a folder for the updater where log file should be written",
-                      &logDir);
+                      &outArguments.fLogDir);
         RegisterValue(
             infos, "client-info",
             "path of the client customization file. Using this \t\toption IMPLIES that application is "
             "a Zq-based client, which incurs special processing.",
-            &clientInfo);
-        RegisterValue(infos, "outdated-app", "Outdated application bundle path", &outdatedApp);
-        RegisterValue(infos, "uptodate-app", "Up-to-date application bundle path", &upToDateApp);
+            &outArguments.fClientInfo);
+        RegisterValue(infos, "outdated-app", "Outdated application bundle path", &outArguments.fOutdatedApp);
+        RegisterValue(infos, "uptodate-app", "Up-to-date application bundle path",
+                      &outArguments.fUpToDateApp);
         infos.SetPositionalCollector(new VArgOption<std::vector<VString>>(
-            VOptionBase::kNoShortName, VString(), VString(), &positionals));
+            VOptionBase::kNoShortName, VString(), VString(), &outArguments.fPositionals));
         RegisterFlag(infos, "restart-headless", "Restart the application in headless mode.",
-                     &fRestartHeadless);
+                     &outArguments.fRestartHeadless);
     }
     ioParser.AddParagraph(VString(kHelpParagraph));
     if (withOptions)
     {
-        RegisterFlag(infos, "version", "Print the version and exits", &version);
-    }
-
+        RegisterFlag(infos, "version", "Print the version and exits", &outArguments.fVersion);
+    }
+}
+
+// Completes the bundle options with the two positional bundles: 0, or 1 with the message printed
+// when the positionals are not two (or none), when a bundle given both ways differs, or when one
+// is given neither way.
+int32_t ReconcileBundles(VCommandLineParser& ioParser, UpdaterArguments& ioArguments)
+{
+    const std::vector<VString>& positionals = ioArguments.fPositionals;
+    VString& outdatedApp = ioArguments.fOutdatedApp;
+    VString& upToDateApp = ioArguments.fUpToDateApp;
+    bool failed = false;
+    if (positionals.size() == 1)
+    {
+        return ioParser.PrintArgumentError(VString(kNotEnoughArguments));
+    }
+    if (positionals.size() > 2)
+    {
+        return ioParser.PrintArgumentError(VString(kTooManyArguments));
+    }
+    if (positionals.size() == 2)
+    {
+        if (outdatedApp.IsEmpty())
+        {
+            outdatedApp.FromString(positionals[0]);
+        }
+        else if (!outdatedApp.EqualToStringRaw(positionals[0]))
+        {
+            ioParser.PrintArgumentError(VString(kOutdatedMismatch));
+            failed = true;
+        }
+        if (upToDateApp.IsEmpty())
+        {
+            upToDateApp.FromString(positionals[1]);
+        }
+        else if (!upToDateApp.EqualToStringRaw(positionals[1]))
+        {
+            return ioParser.PrintArgumentError(VString(kUpToDateMismatch));
+        }
+    }
+    if (upToDateApp.IsEmpty())
+    {
+        ioParser.PrintArgumentError(VString(kUpToDateMismatch));
+        failed = true;
+    }
+    if (outdatedApp.IsEmpty())
+    {
+        return ioParser.PrintArgumentError(VString(kOutdatedMismatch));
+    }
+    return failed ? 1 : 0;
+}
+
+// Resolves the paths in the table's order; false at the first that names no path, its message
+// printed.
+bool ResolvePaths(VCommandLineParser& ioParser, const UpdaterArguments& inArguments, UpdaterPaths& outPaths)
+{
+    struct PathArgument
+    {
+        const char* fOption;
+        const VString& fText;
+        bool fRequired; // else an empty text is an option not given
+        bool fFolder;
+        VFilePath& fPath;
+    };
+    const PathArgument paths[] = {
+        {"--outdated-app", inArguments.fOutdatedApp, true, true, outPaths.fOutdated},
+        {"--uptodate-app", inArguments.fUpToDateApp, true, true, outPaths.fUpToDate},
+        {"--log-dir", inArguments.fLogDir, false, true, outPaths.fLogFolder},
+        {"--restart-params", inArguments.fRestartParams, false, false, outPaths.fRestartParameters},
+        {"--client-info", inArguments.fClientInfo, false, false, outPaths.fClientInfo},
+    };
+    for (const PathArgument& path : paths)
+    {
+        if ((path.fRequired || !path.fText.IsEmpty()) &&
+            !ResolvePathArgument(ioParser, path.fOption, path.fText, path.fFolder, path.fPath))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int32_t VUpdateEngine::DoParseCommandLine(VCommandLineParser& ioParser)
+{
+    UpdaterArguments arguments;
+    RegisterOptions(ioParser, arguments);
     const int32_t parsed = ioParser.Parse();
-    if (parsed == 0 && version)
+    // These three hold what the parse read, also when the command line is refused.
+    fCallerPid = arguments.fCallerPid;
+    fSilent = arguments.fSilent;
+    fRestartHeadless = arguments.fRestartHeadless;
+    if (parsed != 0)
+    {
+        return parsed;
+    }
+    if (arguments.fVersion)
     {
         ioParser.Print(GetProductVersion());
         return 2;
     }
-    if (parsed != 0)
-    {
-        return parsed;
-    }
-
-    bool failed = false;
-    if (positionals.size() == 1)
-    {
-        return ioParser.PrintArgumentError(VString(kNotEnoughArguments));
-    }
-    if (positionals.size() > 2)
-    {
-        return ioParser.PrintArgumentError(VString(kTooManyArguments));
-    }
-    if (positionals.size() == 2)
-    {
-        if (outdatedApp.IsEmpty())
-        {
-            outdatedApp.FromString(positionals[0]);
-        }
-        else if (!outdatedApp.EqualToStringRaw(positionals[0]))
-        {
-            ioParser.PrintArgumentError(VString(kOutdatedMismatch));
-            failed = true;
-        }
-        if (upToDateApp.IsEmpty())
-        {
-            upToDateApp.FromString(positionals[1]);
-        }
-        else if (!upToDateApp.EqualToStringRaw(positionals[1]))
-        {
-            return ioParser.PrintArgumentError(VString(kUpToDateMismatch));
-        }
-    }
-    if (upToDateApp.IsEmpty())
-    {
-        ioParser.PrintArgumentError(VString(kUpToDateMismatch));
-        failed = true;
-    }
-    if (outdatedApp.IsEmpty())
-    {
-        return ioParser.PrintArgumentError(VString(kOutdatedMismatch));
-    }
-    if (failed)
+
+    // Every path first, the other fields only once all of them name a path.
+    UpdaterPaths paths;
+    if (ReconcileBundles(ioParser, arguments) != 0 || !ResolvePaths(ioParser, arguments, paths))
     {
         return 1;
     }
-    // Every path first, the fields only once all of them name a path.
-    VFilePath outdated;
-    VFilePath upToDate;
-    VFilePath logFolder;
-    VFilePath restartParameters;
-    VFilePath clientInfoFile;
-    if (!ResolvePathArgument(ioParser, "--outdated-app", outdatedApp, true, outdated) ||
-        !ResolvePathArgument(ioParser, "--uptodate-app", upToDateApp, true, upToDate) ||
-        (!logDir.IsEmpty() && !ResolvePathArgument(ioParser, "--log-dir", logDir, true, logFolder)) ||
-        (!restartParams.IsEmpty() &&
-         !ResolvePathArgument(ioParser, "--restart-params", restartParams, false, restartParameters)) ||
-        (!clientInfo.IsEmpty() &&
-         !ResolvePathArgument(ioParser, "--client-info", clientInfo, false, clientInfoFile)))
-    {
-        return 1;
-    }
-
-    fOutdatedBundle = outdated;
-    fUpToDateBundle = upToDate;
+
+    fOutdatedBundle = paths.fOutdated;
+    fUpToDateBundle = paths.fUpToDate;
     fInstallLocation = fOutdatedBundle;
-    fRestartParametersFile = restartParameters;
-    fReportToCaller = !callerLog.IsEmpty();
-    fLogFolder = logFolder;
-    if (!clientInfo.IsEmpty())
-    {
-        fClientInfoFile = clientInfoFile;
+    fRestartParametersFile = paths.fRestartParameters;
+    fReportToCaller = !arguments.fCallerLog.IsEmpty();
+    fLogFolder = paths.fLogFolder;
+    if (!arguments.fClientInfo.IsEmpty())
+    {
+        fClientInfoFile = paths.fClientInfo;
     }
     return 0;
 }
